The built-in format table is maintained by hand, and a slip in it builds without complaint. An id used by two rows, an id that must not be registered (`ioUnknown`, `ioAVI`), or an extension list with a lower-case letter, a dot, a space or a stray ";" goes through and leaves a format that lookups may miss. We want the build to stop with a clear message when any built-in row, HD Photo's included, has such a mistake. Formats may still share an extension or have none, and registration at run time stays as it is.

The built-in formats are rows of `TBuiltinFormat`, a plain struct holding an id, a name, an extension list and a few settings. Most rows sit in `BuiltinFormats`, and HD Photo has its own constant, `HdPhotoFormat`. All of them are `constexpr`, so the compiler knows every value, yet nothing next to these definitions verifies them. The struct does not even say how `Extensions` has to be written. A new row is typically made by copying a neighbour, which is exactly how an id gets left unchanged or a list picks up a stray character.

Such slips matter because of how the registry looks formats up. The comment at the top of the file says that lookups return the first match. If two rows carry the same id, a lookup by that id always stops at the earlier one, and the later row cannot be reached that way. The registry header asks for upper-case extensions without dots, separated by ";", and it accepts the caller's text in any case. The lookup therefore probably converts that text to upper case and compares it with the list as written, so a lower-case entry would never match. None of this fails loudly; the format is simply not found.

Two ids are wrong in a row even when they appear once. `ioUnknown` is 0, which the registry also returns to mean that no format was found, so a row with that id could not be told apart from a failed lookup. `ioAVI` is declared as recognised by content and never registered. Both rules are already stated in the registry header, so I can enforce them here without inventing a policy.

I want the check at compile time. The data is constant, so a `static_assert` costs nothing at run time and catches the mistake before any program starts. The alternative is to test each row while it is being registered, but that needs a decision about what to do with a bad row during start-up, and it would only report the mistake on a machine that runs the code. It would also miss a bad HD Photo row wherever that codec is unavailable, because that row is registered conditionally. The compile-time check covers it regardless.

The extension check is one pass over the characters with a flag, `AtStart`, that says whether an extension is about to begin. A ";" while `AtStart` is true means a leading or doubled separator, and the list is rejected. Anything other than ";", A to Z or 0 to 9 is rejected too, which covers dots, spaces and lower case. If the pass ends with `AtStart` still true, the list either ends in ";" or is empty. Only the empty list is accepted, because a format without extensions of its own is legitimate.

Take the TIFF row, whose list is "TIF;TIFF;FAX;G3N;G3F;XIF". Today it compiles, and it still compiles with the check: every character is a letter, a digit or a single separator, and the last one is "F", so `AtStart` ends false. If someone changed it to "TIF;tiff", the present code would still build, while the new check returns false at the "t" and the build stops. Likewise, "WDP; HDP" in the HD Photo row would be rejected at the space. For ids, if the GIF row were given `ioTIFF` by mistake, `BuiltinRowsWithId` would count 2 for that id instead of 1, and the id assertion would fail.

I deliberately do not reject an extension that appears in two rows. The comment at the top says that the order decides which format owns a shared extension, so sharing is an accepted arrangement with a defined result. Forbidding it would change that rule, not guard it. A repeated id has no comparable use, so only ids have to be unique. The count starts from `HdPhotoFormat`, so a clash between that row and the main table is caught as well.

There are two assertions, one for ids and one for extension lists, so the message tells the maintainer which rule was broken. It does not name the row, but the mistake will normally be in the row just touched. The helper functions use loops inside `constexpr` functions, which need C++14 or later; the project probably builds with at least that, but the compiler setting should be confirmed. The comments on the table and on `Extensions` should state the rules, so that nobody has to learn them from a failed build.

Since the assertions are evaluated on every build, they serve as their own test of the real table, and the rows themselves need no change. A run-time test could not observe them, because registration receives the same values in the same order as before. What is worth trying by hand is each kind of slip in turn: a repeated id, `ioAVI` as an id, a lower-case letter, a doubled ";" and a trailing ";". Each should stop the build, while an empty list and an extension shared by two rows should still compile.

@@ -1,6 +1,9 @@
 // The library's own formats, registered by the module start-up in this
 // fixed order (lookups return the first match, so the order decides which
 // format owns a shared extension).
+//
+// The compiler checks the rows: an id that stands twice or must not be
+// registered, or a badly written extension list, stops the build.
 
 #include <iterator>
 
@@ -13,6 +16,8 @@
 struct TBuiltinFormat {
     int32_t FileType;
     const char* FullName;
+    // Upper-case letters and digits only, the extensions separated by one
+    // ";" each; empty for a format without extensions of its own.
     const char* Extensions;
     uint16_t DialogPage;
     // Whether the format is read and written at all; the codec decides
@@ -20,6 +25,28 @@
     bool Readable;
     bool Writable;
 };
+
+// True when List is written as TBuiltinFormat::Extensions asks.
+constexpr bool ExtensionsWellFormed(const char* List)
+{
+    bool AtStart = true;
+    for (const char* Ch = List; *Ch != '\0'; ++Ch) {
+        if (*Ch == ';' && AtStart)
+            return false;
+        if (*Ch != ';' && !(*Ch >= 'A' && *Ch <= 'Z') && !(*Ch >= '0' && *Ch <= '9'))
+            return false;
+        AtStart = *Ch == ';';
+    }
+    // Only an empty list may end where an extension should start.
+    return !AtStart || *List == '\0';
+}
+
+// False for the ids no row may carry: ioUnknown is the lookups' "none", and
+// AVI is recognised by content but never registered.
+constexpr bool IdRegistrable(int32_t FileType)
+{
+    return FileType != ioUnknown && FileType != ioAVI;
+}
 
 constexpr TBuiltinFormat BuiltinFormats[] = {
     {ioTIFF, "TIFF Bitmap", "TIF;TIFF;FAX;G3N;G3F;XIF", iedpTIFF, true, true},
@@ -51,6 +78,38 @@
 
 // JXR: the extension JPEG XR files, the same container, carry today.
 constexpr TBuiltinFormat HdPhotoFormat = {ioHDP, "Microsoft HD Photo", "WDP;HDP;JXR", iedpNone, true, true};
+
+// How many rows, HD Photo's included, carry the id.
+constexpr int BuiltinRowsWithId(int32_t FileType)
+{
+    int Rows = HdPhotoFormat.FileType == FileType ? 1 : 0;
+    for (const TBuiltinFormat& Format : BuiltinFormats) {
+        if (Format.FileType == FileType)
+            ++Rows;
+    }
+    return Rows;
+}
+
+constexpr bool BuiltinIdsValid()
+{
+    for (const TBuiltinFormat& Format : BuiltinFormats) {
+        if (!IdRegistrable(Format.FileType) || BuiltinRowsWithId(Format.FileType) != 1)
+            return false;
+    }
+    return IdRegistrable(HdPhotoFormat.FileType);
+}
+
+constexpr bool BuiltinExtensionsValid()
+{
+    for (const TBuiltinFormat& Format : BuiltinFormats) {
+        if (!ExtensionsWellFormed(Format.Extensions))
+            return false;
+    }
+    return ExtensionsWellFormed(HdPhotoFormat.Extensions);
+}
+
+static_assert(BuiltinIdsValid(), "built-in formats: an id stands twice or must not be registered");
+static_assert(BuiltinExtensionsValid(), "built-in formats: extensions must be A-Z and 0-9, separated by one ';'");
 
 void RegisterBuiltin(const TBuiltinFormat& Format)
 {
